When an update drops a sound effect or a translation of the help page, the link that the launcher once made for it stays in the player's data directory and leads nowhere. The player sees a file that will not open, and the name stays occupied. Preparing the directory should also clear away a launcher's links to effects and help translations whose target no longer exists. Whatever the player put there must stay, even a broken link of their own. If the installed folder itself is missing, the links should stay. A dead link that cannot be removed must not stop the game from starting.

Preparing the directory works in one direction only today. `TranslatedHelpPages` lists the translations that the install has now, the loop in `Prepare` calls `Provide` for each of them, and the effects under `audio` get the same treatment. Every name that `Provide` receives in these two loops comes from the installed side. A name that exists only on the player's side is therefore never looked at, and a link to a file that an update has dropped stays for good.

Take `installed` as /usr/share/game and a data directory that holds `audio/bang.wav`, a link to /usr/share/game/audio/bang.wav. An update removes bang.wav and leaves shot.wav. Under the present lines, `effects` holds just shot.wav, `Provide` runs for `audio/shot.wav`, and `audio/bang.wav` stays as a link to nothing. It then looks like a file but does not open, and a player who saves a sound of their own under that name may write through the dead link into the installed directory, which normally fails.

What is missing is a second pass that starts from the player's side. For each entry there it has to answer two questions: did a launcher make this link, and is its target gone? The first question already has an answer in `IsInstalledLink`, which accepts a link to `installed / name`, and also an absolute link into another directory that has the same last name and the same layout. Using the same test for removal as for renewal means that the two cannot disagree about whose link it is. That matters because the class promises that what the player put there is never replaced or removed.

The second question gets a small helper, `LeadsNowhere`, which follows the link and asks whether the result is `not_found`. I compare the type, as `Prepare` does for the `audio` status, instead of testing the error code, because other errors do not prove that the file is gone. A target behind a directory without search permission gives an error of another kind, and such a link has to stay.

I considered a broader rule: remove each launcher's link whose name this install does not offer, whether or not it still opens. That would also take away a working link into another install that still exists. A player with two versions side by side would lose a sound that plays today, and a link the player made into that other install by hand passes `IsInstalledLink` too. Limiting the removal to targets that are gone means that no working file disappears.

The player's side has to be filtered by the same rule as the installed side. In the top directory just the help translations are of interest, while in `audio` every name counts. The name check now sits inside the loop of `TranslatedHelpPages`, so I take it out as `IsTranslatedHelpPage` and pair it with `IsEffect`, which accepts any name. Both match the `NameTest` pointer type. A plain function pointer is enough because neither test carries any state.

The name check must keep its exact bound. For the page help.htm, the stem has 4 characters and the extension has 4, so a name needs more than 9 characters. "help.htm" has 8 and fails, "help..htm" has 9 and fails, and "help.de.htm" has 11 and passes. The main page thus never counts as a translation, and the new pass does not consider it. It keeps its own `Provide` call at the front.

With the name test as a parameter, the two listing loops become one function, `InstalledFiles`, and the two linking loops become one, `Mirror`. `Mirror` takes the folder relative to the data directory: an empty path for the translations and `StartDir::kAudio` for the effects. Joining an empty path with a file name gives just the file name, so the names handed to `Provide` are the same as now, and so are the paths in the failure texts. Links are provided first and dead ones cleared afterwards, so a link that can be renewed has been renewed before anything is judged dead.

A missing installed folder needs special care. If it sits on a disk that is not mounted, every link into it leads nowhere, although no update has dropped anything. `DeadLinks` therefore checks first that `installed / folder` is a directory, and returns an empty list otherwise. In that situation the present code lists no effects and still reports success, and that result stays the same.

Reading the player's directory also calls for more caution than reading the installed one. The range-based loop over a `directory_iterator` throws if reading fails partway, and `Prepare` is meant to report problems as a string. For the new pass I advance the iterator with `increment(error)` and stop at the first error. I leave the installed listing as a range-based loop, since its behaviour is not part of this need. `DeadLinks` collects the names before any of them is removed, because whether an iterator notices changes made during the walk is unspecified.

A failed removal should not become a returned problem. The launcher probably refuses to start the game when `Prepare` returns text, and a link that has been dead since the last update does no more harm today than it did yesterday. `RemoveDeadLinks` therefore ignores the error code. If a second launcher has already removed the link, `fs::remove` simply finds nothing, which is no error either.

An `audio` that is not a real directory, such as a player's link to another folder, makes `Prepare` return before the effects are handled. Since both linking and clearing now happen in the final `Mirror` call, that early return protects the folder from both. The comment there says only that nothing is made inside it, so it should now mention removal as well.

Two more inputs show where the line runs. If `audio/bang.wav` is the player's link to /home/p/sounds/bang.wav and that file is deleted, the layout comparison goes two levels up to /home/p, builds /home/p/audio/bang.wav, finds that it differs from the target, and the link stays under both the present and the new lines. If `help.de.htm` leads to /opt/old/game/help.de.htm, that whole install is gone and the current one has no German page, the last directory name "game" matches. The link stays under the present lines and goes under the new ones.

Tests should pin down a dropped effect and a dropped translation, each linked by a first `Prepare`, then deleted from the installed side and gone after a second one. They should also check that a player's dead link elsewhere, a regular file under a dropped name, and a live link into another install all survive. One more case should remove the installed `audio` folder entirely and expect the effect links to remain with an empty result. The existing expectations on `Prepare` should hold without change, since linking and renewal follow the same rules in the same order.

@@ -9,6 +9,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells by its name whether a file of some folder is one that a launcher links.
+using NameTest = bool (*)(const std::string& name);
+
+// A translation of the help page, "help.<language>.htm".
+bool IsTranslatedHelpPage(const std::string& name) {
+    const std::string stem = fs::path(StartDir::kHelpPage).stem().string();
+    const std::string extension = fs::path(StartDir::kHelpPage).extension().string();
+    return name.size() > stem.size() + extension.size() + 1 && name.starts_with(stem + ".") &&
+           name.ends_with(extension);
+}
+
+// Whatever file lies in "audio" is an effect.
+bool IsEffect(const std::string&) {
+    return true;
+}
 
 // Points `link` at `target`, replacing the link that stood there, in one rename so that a game
 // running meanwhile never finds the name missing.
@@ -33,7 +49,8 @@
 }
 
 // A link made by a launcher: to `name` in this install's data directory, or in that of an
-// install elsewhere (another prefix, an older version), which is laid out the same way.
+// install elsewhere (another prefix, an older version), which is laid out the same way. The
+// target itself may be gone by now.
 bool IsInstalledLink(const fs::path& link, const fs::path& installed, const fs::path& name) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error).lexically_normal();
@@ -49,6 +66,45 @@
         own = own.parent_path(); // a trailing separator
     }
     return target.is_absolute() && dir / name == target && dir.filename() == own.filename();
+}
+
+// A link whose target is gone. One whose target cannot be looked at is not taken for dead.
+bool LeadsNowhere(const fs::path& link) {
+    std::error_code error;
+    return fs::status(link, error).type() == fs::file_type::not_found;
+}
+
+// The launcher's links in `folder` of the data directory that lead nowhere, because an update
+// dropped the file or the install they belong to was removed.
+std::vector<fs::path> DeadLinks(const fs::path& dir, const fs::path& installed,
+                                const fs::path& folder, NameTest wanted) {
+    std::vector<fs::path> dead;
+    std::error_code error;
+    // Where the whole installed folder is missing (a disk not mounted, say), no update has
+    // dropped anything: the links stay.
+    if (!fs::is_directory(installed / folder, error)) {
+        return dead;
+    }
+    // Advanced by hand, as a range-based loop throws when the directory fails to be read.
+    fs::directory_iterator entry(dir / folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        const fs::path name = folder / file;
+        if (wanted(file.string()) && IsInstalledLink(dir / name, installed, name) &&
+            LeadsNowhere(dir / name)) {
+            dead.push_back(name);
+        }
+    }
+    return dead;
+}
+
+// Clears the dead links away. One that cannot be removed does no harm to the game and is left.
+void RemoveDeadLinks(const fs::path& dir, const fs::path& installed, const fs::path& folder,
+                     NameTest wanted) {
+    for (const fs::path& name : DeadLinks(dir, installed, folder, wanted)) {
+        std::error_code ignored;
+        fs::remove(dir / name, ignored);
+    }
 }
 
 // Links `name` of the data directory to the installed copy where nothing stands, and renews a
@@ -68,25 +124,34 @@
     return Relink(installed / name, link);
 }
 
-// The installed help page's translations, "help.<language>.htm".
-std::vector<fs::path> TranslatedHelpPages(const fs::path& installed) {
-    std::vector<fs::path> pages;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
-        const std::string name = entry.path().filename().string();
-        const fs::path stem = fs::path(StartDir::kHelpPage).stem();
-        const fs::path extension = fs::path(StartDir::kHelpPage).extension();
-        if (entry.is_regular_file() &&
-            name.size() > stem.string().size() + extension.string().size() + 1 &&
-            name.starts_with(stem.string() + ".") && name.ends_with(extension.string())) {
-            pages.push_back(entry.path().filename());
-        }
-    }
-    return pages;
+// The names of the files in an installed folder that `wanted` accepts.
+std::vector<fs::path> InstalledFiles(const fs::path& folder, NameTest wanted) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && wanted(entry.path().filename().string())) {
+            files.push_back(entry.path().filename());
+        }
+    }
+    return files;
 }
 
 std::string Failure(const fs::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
+}
+
+// Brings the links in `folder` of the data directory (empty: the directory itself) in line with
+// the installed files there that `wanted` accepts. Returns what went wrong, as Prepare does.
+std::string Mirror(const fs::path& dir, const fs::path& installed, const fs::path& folder,
+                   NameTest wanted) {
+    for (const fs::path& file : InstalledFiles(installed / folder, wanted)) {
+        const fs::path name = folder / file;
+        if (const std::error_code linked = Provide(dir, installed, name)) {
+            return Failure(dir / name, linked);
+        }
+    }
+    RemoveDeadLinks(dir, installed, folder, wanted);
+    return std::string();
 }
 
 } // namespace
@@ -113,17 +178,16 @@
     }
     // The help page goes first: where the link is new, it also proves that the directory takes
     // new files before the game counts on saving there. Its translations ("help.de.htm")
-    // follow.
+    // follow, and dead links to translations that are no longer installed go.
     if (const std::error_code linked = Provide(dir, installed, StartDir::kHelpPage)) {
         return Failure(dir / StartDir::kHelpPage, linked);
     }
-    for (const fs::path& page : TranslatedHelpPages(installed)) {
-        if (const std::error_code linked = Provide(dir, installed, page)) {
-            return Failure(dir / page, linked);
-        }
+    const std::string problem = Mirror(dir, installed, fs::path(), IsTranslatedHelpPage);
+    if (!problem.empty()) {
+        return problem;
     }
     // An "audio" of the player's own (a link to another folder, say) is used as it is: nothing
-    // is ever made inside it.
+    // is ever made or removed inside it.
     const fs::path audio = dir / StartDir::kAudio;
     const fs::file_status status = fs::symlink_status(audio, error);
     if (status.type() == fs::file_type::not_found) {
@@ -134,18 +198,5 @@
     } else if (!fs::is_directory(status)) {
         return std::string();
     }
-    std::vector<fs::path> effects;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(installed / StartDir::kAudio, error)) {
-        if (entry.is_regular_file()) {
-            effects.push_back(entry.path().filename());
-        }
-    }
-    for (const fs::path& effect : effects) {
-        const fs::path name = fs::path(StartDir::kAudio) / effect;
-        if (const std::error_code linked = Provide(dir, installed, name)) {
-            return Failure(dir / name, linked);
-        }
-    }
-    return std::string();
-}
+    return Mirror(dir, installed, StartDir::kAudio, IsEffect);
+}
